Simplify how the Send To files are planned and written. Today the question whether the program runs installed is asked separately for the applications entry's file name and for its text, although the two must agree: the name decides whether the entry stands in for the installed menu entry, and the text must then carry the matching name. Each planned file also keeps its own copies of the shortcut and related strings just to make its text later. The answer should be settled once per save, and the inputs held in one place. The files written, their contents, their modes and the error handling must stay the same.

The code plans the Send To set as a vector of `TSendToFile` and then writes each file in turn. The applications entry is the awkward member of that set. `ApplicationsEntryName` calls `IsInstalledExecutable(link.Path)` to choose between `ApplicationId()` and `linkName`, and `ApplicationsEntryText` calls it again to choose the entry's displayed name and whether to add the Japanese one. These are two independent calls for one fact, and nothing in the code says that they have to agree.

The calls also happen at different moments. The name is computed while `Plan` builds the vector, but the text is computed inside the loop in `SaveSendTo`, after the other four files have been tried. `IsInstalledExecutable` compares folders by identity where both exist, so its answer rests on the file system. A change between the two calls is unlikely, but the structure permits a file named after `ApplicationId()` whose text is that of an uninstalled copy. I mainly want the code to express a single decision, and closing that small window comes with it.

The second awkwardness is the way the text makers get their inputs. `TSendToFile::text` is a `std::function<std::string()>`, so each lambda has to capture everything it needs. The script lambda captures `link`, the Dolphin and Nemo lambdas capture `link`, `linkName` and `icon`, and the applications lambda captures `link` and `linkName`. All of them capture by value, so every planned file carries its own copy of a `TShellLink` with its three strings, and those copies are duplicated again when the braced list is copied into the vector. The cost is trivial, but the repeated capture lists hide the fact that all five files are made from the same inputs.

I therefore gather those inputs in one small struct, `TSendToSource`: references to the link and the link name, the application id, and the `installed` flag. `SaveSendTo` fills it once, and both `Plan` and the text makers read from it. The application id belongs there because it serves two purposes: it is the icon of the service menu, the Nemo action and the applications entry, and it is the file name of the applications entry when the program runs installed.

Once the inputs arrive as a parameter, no lambda needs to capture anything. `text` can then be a plain function pointer taking a `const TSendToSource&`. `ApplicationsEntryText` already has that shape after its signature changes, so it goes into the plan by name without a wrapper, and the remaining lambdas convert implicitly. With `std::function` gone, the `<functional>` include has no reason to stay.

A smaller alternative is to keep the closures, compute a local `installed` in `Plan` and capture it in the last lambda. That would settle the double question but leave the capture lists as they are, and even add to one of them. Capturing by reference would avoid the copies, but `icon` is a local of `Plan`, and a closure that refers to it would dangle as soon as `Plan` returns. Passing the source at the call avoids that trap, because the object lives in `SaveSendTo` for the whole loop.

Another tempting simplification is to build every text eagerly in `Plan` and store strings. I reject it because the text makers can throw: `ServiceMenuText` and `NemoActionText` raise `std::system_error` with `EILSEQ` for a text that an entry cannot carry. Today that happens inside the `try` block, so it costs one file and the others are still attempted. Eager texts would let one bad string abort the whole set before anything is written. The text therefore stays a deferred call at the same point, after the check for an empty folder and before `MakeOwnerOnlyFolder`.

Take a link whose `Path` is `/opt/tool/bin/renamer`, with the link name `renamer`, and suppose this is not the installed location. At present the name function gets false and returns `renamer.desktop`, and the text function asks again, gets false and sets `entry.name` to `renamer`. With the new lines, `source.installed` is false once, and both functions read it, so the file is again `renamer.desktop` with the name `renamer`. The service menu is also called `renamer.desktop`, but it lies under `kio/servicemenus`, so the two do not collide.

If the same program does lie in the installed bin folder, the present lines get true twice, and the new lines get it once. Either way the entry's file is `ApplicationId()` plus `.desktop`, its name is `ApplicationName()`, and the Japanese name is set. `startupWmClass` remains the link name in both cases, since it follows the executable and not the menu entry. The modes, 0755 for the scripts and the service menu and 0644 for the other two, are carried over unchanged.

The reference members of `TSendToSource` need some care. They refer to the parameters of `SaveSendTo`, which outlive the loop, and the struct is never stored in a planned file, so nothing can hold on to it for too long. Errors keep their place as well: `IsInstalledExecutable` and `ApplicationId` already run outside the `try` block today, through `Plan`, and they still run outside it. The public signature of `SaveSendTo` is untouched, so its call from `ShellLink.cpp` needs no attention.

Tests should pin down that the applications entry's file name and its name inside agree, both for an executable in the installed folder and for one elsewhere. A link name with a control character that an entry cannot carry is also worth a case: the shell scripts take only the link, so they should probably still be written, while the thrown `TShortcutError` names the files that failed. Any existing tests that compare the written files should pass as they are, because no text or path is meant to differ.

@@ -12,7 +12,6 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,25 +26,34 @@
     return folder.empty() ? std::string() : PathInFolder(folder, tail);
 }
 
+// What every file of the Send To set is made from. Whether the program runs
+// installed is settled here once, so that the applications entry's name and
+// its text go by the same answer. Refers to the caller's link and name.
+struct TSendToSource {
+    const TShellLink& link;
+    const std::string& linkName;
+    std::string applicationId; // the icon's name too
+    bool installed;
+};
+
 // The applications entry takes the installed menu entry's name when the
 // program runs installed, so that it stands in for that entry and the menu
 // shows the program once.
-std::string ApplicationsEntryName(const TShellLink& link, const std::string& linkName) {
-    return (IsInstalledExecutable(link.Path) ? ApplicationId() : linkName) + ".desktop";
+std::string ApplicationsEntryName(const TSendToSource& source) {
+    return (source.installed ? source.applicationId : source.linkName) + ".desktop";
 }
 
-std::string ApplicationsEntryText(const TShellLink& link, const std::string& linkName) {
+std::string ApplicationsEntryText(const TSendToSource& source) {
     TDesktopEntry entry;
-    const bool installed = IsInstalledExecutable(link.Path);
-    entry.name = installed ? ApplicationName() : linkName;
-    if (installed)
+    entry.name = source.installed ? ApplicationName() : source.linkName;
+    if (source.installed)
         entry.localizedNames = {{"ja", ApplicationNameJapanese()}};
-    entry.icon = ApplicationId();
-    entry.exec.push_back(link.Path);
-    if (!link.Arguments.empty())
-        entry.exec.push_back(link.Arguments);
+    entry.icon = source.applicationId;
+    entry.exec.push_back(source.link.Path);
+    if (!source.link.Arguments.empty())
+        entry.exec.push_back(source.link.Arguments);
     entry.execTakesFiles = true;
-    entry.path = link.WorkingDirectory;
+    entry.path = source.link.WorkingDirectory;
     // Listed in the menu, it says what the program does and belongs with the
     // photo programs.
     entry.comment = ApplicationSummary();
@@ -55,7 +63,7 @@
     entry.categories = {"Graphics", "Photography"};
     // Qt names the window class after the executable, whose name the link
     // bears.
-    entry.startupWmClass = linkName;
+    entry.startupWmClass = source.linkName;
     return DesktopEntryText(entry);
 }
 
@@ -65,21 +73,27 @@
     std::string folder;
     std::string name;
     mode_t mode;
-    std::function<std::string()> text;
+    // Called only when the file's turn comes: a text that cannot be made
+    // fails its own file and no other.
+    std::string (*text)(const TSendToSource& source);
 };
 
-std::vector<TSendToFile> Plan(const TShellLink& link, const std::string& linkName) {
-    const std::string icon = ApplicationId();
-    const auto script = [link] { return FileManagerScriptText(link); };
+std::vector<TSendToFile> Plan(const TSendToSource& source) {
+    const std::string& linkName = source.linkName;
+    const auto script = [](const TSendToSource& from) { return FileManagerScriptText(from.link); };
     return {
         {Below(TSpecialFolder::DataHome, "nautilus/scripts"), linkName, 0755, script},
         {Below(TSpecialFolder::DataHome, "kio/servicemenus"), linkName + ".desktop", 0755,
-         [link, linkName, icon] { return ServiceMenuText(link, linkName, icon); }},
+         [](const TSendToSource& from) {
+             return ServiceMenuText(from.link, from.linkName, from.applicationId);
+         }},
         {Below(TSpecialFolder::DataHome, "nemo/actions"), linkName + ".nemo_action", 0644,
-         [link, linkName, icon] { return NemoActionText(link, linkName, icon); }},
+         [](const TSendToSource& from) {
+             return NemoActionText(from.link, from.linkName, from.applicationId);
+         }},
         {Below(TSpecialFolder::ConfigHome, "caja/scripts"), linkName, 0755, script},
-        {SpecialFolderPath(TSpecialFolder::Applications), ApplicationsEntryName(link, linkName),
-         0644, [link, linkName] { return ApplicationsEntryText(link, linkName); }},
+        {SpecialFolderPath(TSpecialFolder::Applications), ApplicationsEntryName(source), 0644,
+         ApplicationsEntryText},
     };
 }
 
@@ -88,13 +102,14 @@
 void SaveSendTo(const TShellLink& link, const std::string& linkName) {
     std::error_code firstError;
     std::vector<std::string> failed;
-    for (const TSendToFile& file : Plan(link, linkName)) {
+    const TSendToSource source{link, linkName, ApplicationId(), IsInstalledExecutable(link.Path)};
+    for (const TSendToFile& file : Plan(source)) {
         const std::string path =
             file.folder.empty() ? file.name : PathInFolder(file.folder, file.name);
         try {
             if (file.folder.empty())
                 ThrowSystemError(ENOENT, "no home folder");
-            const std::string text = file.text();
+            const std::string text = file.text(source);
             MakeOwnerOnlyFolder(file.folder);
             WriteFileAtomically(file.folder, file.name, text, file.mode);
             LogDebug(lcDesktop) << "Send To: wrote" << path.c_str();
